`Image::checkFile` promises the checks of `Image::decodeFile` that need no pixels, but it and `Image::decode` each spell out how a source is opened, recognised and measured. The rejection of an unreadable frame is also written twice. A change to one copy can easily miss the other, and a save could then accept an icon that decoding refuses, or refuse one that decoding accepts. Those steps should each be stated in one place, so that checking and decoding agree by construction. Callers should see no difference: same images, same refusals, same error messages.

`Image::checkFile` and the general path of `Image::decode` open a source in the same way. Each wraps the bytes with `QByteArray::fromRawData`, opens a `QBuffer` over them, makes a `QImageReader`, and tells it to decide the format from the content. Each then refuses the source if `canRead` is false, and passes a valid announced size to `checkDecodableSize`. The one real difference is that `decode` also calls `setAutoTransform(true)`.

The duplication matters because the two functions are meant to agree. The header describes `checkFile` as the checks of `decodeFile` that need no pixels, throwing the same errors, and the save code calls it on the replacement icon and other images. Nothing in the code enforces that agreement today. If someone adjusts how a source is recognised in `decode` alone, `checkFile` silently starts answering a different question.

There is a smaller repetition in the reading step. `decodeInPlace` calls `reader.read(&target)`, tests for a null image and reports `reader.errorString()`. `decode` does the same with `decoded` when nothing has been read yet. It is the same rule about what counts as a failed read, so I want it stated once as well, in a small function `readPixels`.

For the opening I choose a struct, `OpenedSource`, whose constructor does the work and throws through `failDecoding` as before. A plain function returning a `QImageReader` does not fit, because the reader points at the buffer and the buffer points at the byte array, so all three have to live together at fixed addresses. Neither `QBuffer` nor `QImageReader` can be copied, so the struct cannot be copied by accident either. Having `checkFile` call `decode` and discard the result would also remove the repetition, but it would decode every pixel, which is exactly what `checkFile` exists to avoid.

The order of the members is important. `data`, `buffer` and `reader` are declared in that order, so they are constructed in that order and destroyed in reverse, just as the local variables are now. The reader is constructed with a pointer to a buffer that is opened a moment later, in the constructor body. That is safe because the first call that needs the device is `canRead`, which comes after `buffer.open`. If a check throws inside the constructor, the members already built are destroyed normally.

I keep `setAutoTransform(true)` in `decode` instead of moving it into the shared constructor. It only governs what `read` returns, and `checkFile` never reads a frame, so it does not belong to opening. In `decode` it now runs after `canRead` and `size` rather than before them. Neither depends on it, and it still runs before any pixels are read, so the orientation is applied as it is today.

`decodeInPlace` currently receives the reader and the announced size as separate arguments, although the size only makes sense for that reader. It can take the `OpenedSource` by reference instead and bind `reader` and `announced` from it at the top, which leaves its remaining logic as it is. The source name stays a separate argument, because the error messages need it and the struct has no other reason to keep it.

Take a file that contains only the text `hello`. Under the present lines, `checkFile` finds `canRead` false and fails with "not an image in a known format", and `decode` reaches the same message through its own copy of the test. Under the new lines both get that message from the `OpenedSource` constructor, still with the name each caller passed in. Now take a JPEG whose header announces 20000 x 100 pixels. `Image::maximumSide` is 16384, so `checkDecodableSize` refuses it in both functions today, and the single call in the constructor refuses it for both afterwards, before any pixel is read.

A source that announces no valid size needs care. Today both functions skip the early size check in that case, and `decode` checks the size of the decoded image once it has one. The constructor keeps the `isValid` condition, and the later `checkDecodableSize` call on `decoded` stays where it is. `decode` must also go on reading only when `decoded` is still null, since `decodeInPlace` may have left a finished image there, so that test stays in front of the call to `readPixels`.

Tests should pin the agreement rather than the structure. For bytes in no known format and for an image announced wider than the limit, `checkFile` and `decodeFile` on the same path should throw identical messages. A file with a sound header and damaged pixel data should pass `checkFile` and may then fail in `decodeFile`, as the header allows. The existing test that decodes a JPEG with orientation six probably already covers the move of `setAutoTransform`, and it should pass unaltered.

@@ -50,6 +50,38 @@
         failDecoding(sourceName, "the image is " + sizeText(width, height) + ", more than the " +
                                      std::to_string(limitMiB) + " MiB that may be decoded");
     }
+}
+
+// A source opened for Qt's image reader, which sees the caller's bytes in
+// place: no copy, so they must outlive this. Opening makes every check that
+// needs no pixels: the source is in a known format, and the size that it
+// announces, if any, may be decoded.
+struct OpenedSource {
+    OpenedSource(std::string_view bytes, std::string_view sourceName)
+        : data(QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size())))
+        , buffer(&data)
+        , reader(&buffer)
+    {
+        buffer.open(QIODevice::ReadOnly);
+        reader.setDecideFormatFromContent(true);
+        if (!reader.canRead())
+            failDecoding(sourceName, "not an image in a known format");
+        announced = reader.size();
+        if (announced.isValid())
+            checkDecodableSize(announced.width(), announced.height(), sourceName);
+    }
+
+    // Each points to the one before it: the order matters.
+    QByteArray data;
+    QBuffer buffer;
+    QImageReader reader;
+    QSize announced;
+};
+
+void readPixels(QImageReader& reader, QImage& image, std::string_view sourceName)
+{
+    if (!reader.read(&image) || image.isNull())
+        failDecoding(sourceName, reader.errorString().toStdString());
 }
 
 // The span of source indices [first, last) that target index i covers when
@@ -154,8 +186,10 @@
 // more by the image. Returns nothing where the reader's format or an
 // orientation to apply asks for a conversion; `decoded` then holds what the
 // reader made, if it has read already.
-std::optional<Image> decodeInPlace(QImageReader& reader, QSize announced, QImage& decoded, std::string_view sourceName)
-{
+std::optional<Image> decodeInPlace(OpenedSource& opened, QImage& decoded, std::string_view sourceName)
+{
+    QImageReader& reader = opened.reader;
+    const QSize announced = opened.announced;
     const QImage::Format format = reader.imageFormat();
     const bool known =
         format == QImage::Format_ARGB32 || format == QImage::Format_RGB32 || format == QImage::Format_Grayscale8;
@@ -176,8 +210,7 @@
     {
         QImage target(samples.data(), announced.width(), announced.height(), static_cast<qsizetype>(width * depth),
                       format);
-        if (!reader.read(&target) || target.isNull())
-            failDecoding(sourceName, reader.errorString().toStdString());
+        readPixels(reader, target, sourceName);
         if (target.constBits() != samples.data()) {
             // The reader made an image of its own: take that one.
             decoded = std::move(target);
@@ -247,16 +280,8 @@
 {
     const std::string name = path.string();
     const std::string bytes = readFile({}, name, {.maxSize = fileSizeLimit});
-    QByteArray data = QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size()));
-    QBuffer buffer(&data);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
-    reader.setDecideFormatFromContent(true);
-    if (!reader.canRead())
-        failDecoding(name, "not an image in a known format");
-    const QSize announced = reader.size();
-    if (announced.isValid())
-        checkDecodableSize(announced.width(), announced.height(), name);
+    // Opening the source makes the checks.
+    const OpenedSource opened(bytes, name);
 }
 
 Image Image::decode(std::string_view bytes, std::string_view sourceName)
@@ -268,25 +293,14 @@
     if (std::optional<Image> plain = decodePlainPng(bytes, largestImage))
         return std::move(*plain);
 
-    // The reader sees the caller's bytes in place: no copy.
-    QByteArray data = QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size()));
-    QBuffer buffer(&data);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
-    reader.setDecideFormatFromContent(true);
-    reader.setAutoTransform(true);
-    if (!reader.canRead())
-        failDecoding(sourceName, "not an image in a known format");
-
-    const QSize announced = reader.size();
-    if (announced.isValid())
-        checkDecodableSize(announced.width(), announced.height(), sourceName);
+    OpenedSource opened(bytes, sourceName);
+    opened.reader.setAutoTransform(true);
 
     QImage decoded;
-    if (std::optional<Image> direct = decodeInPlace(reader, announced, decoded, sourceName))
+    if (std::optional<Image> direct = decodeInPlace(opened, decoded, sourceName))
         return std::move(*direct);
-    if (decoded.isNull() && (!reader.read(&decoded) || decoded.isNull()))
-        failDecoding(sourceName, reader.errorString().toStdString());
+    if (decoded.isNull())
+        readPixels(opened.reader, decoded, sourceName);
     checkDecodableSize(decoded.width(), decoded.height(), sourceName);
 
     int channels = 3;
